When a replayed note is released at a different time than its take, a synthesizer finishes it, but that sound is not kept for replay. Keep it whenever nothing else is being recorded, so a new holding time is learned from its first note. A sound that is already kept should not take up a second place.

goLive hands a replayed note to a synthesizer through fastForward and remember, then releases it if asked and returns the voice. Nothing there fills m_recordLeft and m_recordRight or sets voice.recording, so what the synthesizer plays from then on is heard once and lost. A later note with the new holding time probably has to be rendered and recorded from its start before a replay can serve it. That wastes a complete sound: its beginning is already in the take, and its remainder is about to be rendered.

I start the recording in goLive, copying the take's first replay.played frames and letting the voice append the rest. Recording again from the synthesizer's unheard run would also work, but it would produce frames that the take already holds. The copy has to come after fastForward, because finding a free synthesizer may cut off the voice that is recording. I only record when no voice has the recording flag, since there is one pair of recording buffers, and I skip a synthesizer with no active voices left. The buffers probably have room reserved for a full take, so the copy should not allocate in the audio callback; that needs checking.

Recording more often makes an existing weakness in keepTake matter more. It picks the least recently used place that no replay is reading, without asking whether the same note, velocity and release frame are already kept. Two alternating holding times would therefore keep storing copies and push out other notes' takes. Refreshing used on the matching take and dropping the recording avoids this, and it is safe while a replay reads that take because its samples are untouched.

For example, if a replay goes live at replay.played 4800, today no frames of it reach the recording; afterwards the recording starts with 4800 frames and voice.recording is true. If a take for note 1189, velocity 80 and held 4800 exists and the same sound is recorded again, today it fills a second place; afterwards only used changes. A test should change the holding time once, let the note ring out, and check that the next note with that holding time is replayed and matches a fully rendered one. A second test should alternate two holding times and find one take for each.

@@ -480,14 +480,29 @@
     if (fluid_synth_get_active_voice_count(voice.synth) == 0) {
         voice.active = false;
         voice.key = -1;
+    } else if (std::none_of(m_voices.begin(), m_voices.end(), [](const Voice &v) { return v.recording; })) {
+        // What the replay played begins a recording that the synthesizer goes on with.
+        const auto played = static_cast<std::ptrdiff_t>(replay.played);
+        m_recordLeft.assign(take.left.begin(), take.left.begin() + played);
+        m_recordRight.assign(take.right.begin(), take.right.begin() + played);
+        voice.recording = true;
     }
     return voice;
 }
 
 // The recorded sound becomes a take, in the least recently used place that no replay
-// is reading; its storage becomes the next recording's.
+// is reading; its storage becomes the next recording's. A sound kept already is not
+// kept twice: its take only counts as used again.
 void SynthPool::keepTake(const Voice &voice)
 {
+    const std::int64_t held = voice.held >= 0 ? releaseFrame(voice.held) : -1;
+    for (Take &take : m_takes) {
+        if (take.note == voice.note && take.velocity == voice.velocity && take.held == held) {
+            take.used = ++m_started;
+            stopRecording();
+            return;
+        }
+    }
     Take *place = nullptr;
     for (std::size_t i = 0; i < m_takes.size(); ++i) {
         const bool reading =
@@ -498,7 +513,7 @@
     if (place) {
         place->note = voice.note;
         place->velocity = voice.velocity;
-        place->held = voice.held >= 0 ? releaseFrame(voice.held) : -1;
+        place->held = held;
         place->used = ++m_started;
         place->left.swap(m_recordLeft);
         place->right.swap(m_recordRight);
